When a record read from the device marks a telesignal whose input number the device's type list lacks, the editor's form gets a wrong type. On the discrete module, input index 6 turns into the alarm clock, and on a transducer a large index can turn into a measurement type. Such a record should keep the bytes that were read, so a setting never silently becomes a different one.

`FromWire` treats a record whose byte 1 equals `kTelesignalWire` as a telesignal and builds the editor's type by adding byte 2 to the device's first telesignal type. That first type is 1 for the module and `kFirstTelesignal`, which is 15, for the others. The sum is cast to `uint8_t` and stored without any check, and `SetValue(s, 0)` then clears the word that held the input index. The index comes straight from the device, so it can be any byte value.

The consequences differ by device. On the module, byte 2 = 6 gives 1 + 6 = 7, which is `kAlarmClockType`, so the record is indistinguishable from a real alarm clock. On a transducer, byte 2 = 8 gives 23, one past the last telesignal type, 22. Byte 2 = 250 gives 265, which the cast cuts to 9, and that is a frequency type. In each case the value is zeroed as well, so the original index is lost and writing the record back would probably send a different setting from the one that was read.

I want the range check to happen on the `int` sum, before the cast, because after the cast 265 already looks like a valid 9. A small helper, `TelesignalTypeOf`, takes the device and the input index and returns the type, or 0 when the sum is past the device's last telesignal. Zero is safe as the "no such input" answer, since both ranges start above it. Clamping to the last telesignal would still invent a setting, and mapping the record to type 0 would show it as having no setpoint although the device holds something there. Returning the record unchanged is already what `FromWire` does with type bytes it does not recognise, so I follow that rule here too.

With the check in place, the module record with byte 2 = 6 keeps type byte 0x80 and its value word, and so does the transducer record with byte 2 = 250. Valid indexes give the same result as now: module index 5 gives type 6, transducer index 7 gives type 22, and both still have their value cleared. The alarm clock branch for 0x81 is untouched. An unchanged record has type 0x80 in the editor, which matches no name in the type list; I expect the combo box to show no selection, but that still has to be checked. The production build step compares the result of `FromWire` with the expected record, so a bad index can no longer pass there as a genuine alarm clock or frequency setting.

A test should pin both sides of each limit: module indexes 5 and 6, and transducer indexes 7 and 8. It should also cover 250 on a transducer, because that is where the cast wraps into a valid type. For the rejected indexes it should compare the whole record with the input, and also check that passing the result through `ToWire` gives the same bytes back.

@@ -23,6 +23,16 @@
 constexpr double kFrequencyConstant = 2457600.0;           // periods of the 2.4576 MHz clock
 
 bool IsTransducerTelesignal(int type) { return type >= kFirstTelesignal && type <= kLastTelesignal; }
+// The window's type for a telesignal input as the wire numbers it, from 0; 0 when the device's type
+// list has no such input. The module has types 1..6, the others 15..22. The sum is compared as an
+// int, since cut to a byte it could land on an unrelated type: 15 + 250 would give 9, a frequency.
+int TelesignalTypeOf(TSettingDevice device, int input) {
+  const bool module = device == TSettingDevice::Module;
+  const int first = module ? 1 : kFirstTelesignal;
+  const int last = module ? 6 : kLastTelesignal;
+  const int type = first + input;
+  return type <= last ? type : 0;
+}
 // Types 11..14 are the zero-sequence current and voltage, and they scale like types 1..4.
 bool IsCurrent(int t) { return t == 1 || t == 2 || t == 11 || t == 12; }
 bool IsVoltage(int t) { return t == 3 || t == 4 || t == 13 || t == 14; }
@@ -130,12 +140,16 @@
   return w;
 }
 
-// Every 0x80 record maps back to a telesignal type, but 0x81 is read as the alarm clock only on
-// the module. Any other record is returned unchanged.
+// A 0x80 record maps back to a telesignal type when the device's type list has its input, and 0x81
+// is read as the alarm clock only on the module. Any other record is returned unchanged, a 0x80
+// record with an unknown input included: module input 6 must not become type 7, the alarm clock.
 TSetting FromWire(TSettingDevice device, const TSetting& w) {
   TSetting s = w;
   if (w[1] == kTelesignalWire) {
-    s[1] = static_cast<uint8_t>(w[2] + (device == TSettingDevice::Module ? 1 : kFirstTelesignal));
+    const int type = TelesignalTypeOf(device, w[2]);
+    // The input index stays in the value word, so ToWire gives back the bytes that were read.
+    if (type == 0) return s;
+    s[1] = static_cast<uint8_t>(type);
     SetValue(s, 0);
   } else if (device == TSettingDevice::Module && w[1] == kAlarmClockWire) {
     s[1] = kAlarmClockType;
